The proxy's statistics are too coarse to explain what it is doing. They hold one count of accepted connections and one of requests. An operator cannot tell which tool messages arrive or how long they take, whether the connection and open-file limits turn tools away or how near the proxy comes to them, or why a tool connection ended. Refusals show up at best as rate-limited warnings, and most endings leave no trace. Publish this under the existing "MasterProxy." names from start-up. Keep the two present counters, all replies, limits and log texts as they are.

The proxy publishes two numbers today, "MasterProxy.accepted-connections" and "MasterProxy.requests". The first rises in acceptOnce once a connection is admitted, and the second rises at the top of handlePacket before the type is looked at. Everything the proxy decides after that is missing from the statistics.

The log does not fill the gap. A refused connection is reported only if admitWarning lets the line through, and admitWarning drops lines when there are too many. Its count of dropped lines mixes every kind of warning. The handler around the worker's loop says itself that the connection ends without a word when the tool goes away, stays idle or stops reading. I do not want to turn those endings into log lines, because most of them are normal. A counter is the right form for something that is frequent and usually harmless.

The first need is a breakdown by message. I give each tool message a statistics name next to the wire constants, and everything without a name counts as forwarded, which matches the default branch of the switch. For each kind I keep the number of requests, the number that ended in an exception, the total handling time in microseconds and the slowest single request. Total time divided by requests gives the average, and the slowest value shows an outlier that the average hides.

The measurement has to cover every return of the switch as well as a handler that throws. Adding code to each case would be repetitive and easy to forget in a new one. An object created just before the switch does it once: its destructor adds the time, and it compares std::uncaught_exceptions with the value at construction to see whether an exception is passing through. Comparing the two values, instead of testing for zero, keeps the answer right even if handlePacket runs while another exception is being unwound.

For the time source I take std::chrono::steady_clock rather than the clock in the settings. That clock exists to time a tool's silence, and tests hand in their own. Extra readings of it could disturb a test clock that counts or advances on each call, and a measurement of real work belongs to real time anyway.

The name table and the switch are two lists that must agree. Folding them into one table of member function pointers would be possible, but the counters have to exist with value 0 from start-up, and the handlers are private members that code outside the class cannot name. I keep the switch and say in both comments what a new message needs. If someone forgets the name, the message still works and is merely counted as forwarded.

Next come the limits. admitConnection refuses for two different reasons, the total and the allowance of one user, and these call for different reactions, so they get separate counters. reserveOpenFile has the same two reasons and today returns false without any trace of its own. I also split accepted connections by peer: privileged, another named user, or a peer the kernel could not name. Only the last two groups are subject to the per-user allowance, so the split shows who can run into it.

Refusals show a limit only after it is hit. To see how close the proxy comes beforehand, I keep the highest number of connections and of open files held at once. Both are raised with a compare-and-exchange loop, because several proxies in one process share the counters and each holds only its own mutex. The value is therefore the largest that any one proxy held, not a sum over proxies. After a reset of the statistics it starts again at 0, and the next accepted connection or reserved file brings it to the current level.

For endings, runWorker needs to know which phase it was in when an exception left the loop. The types of the exceptions do not say enough: TimeoutException can come from receiving and from sending, and a shutdown is thrown as a plain Exception. So the worker keeps a pointer to the counter that applies if the connection ends now. It starts at the one for the tool going away, is changed where a timeout, a shutdown or a failed request is recognised, and points to the unsent-reply counter while sendPacket runs. After a successful send it goes back to the first.

There is one accounting hole to close. acceptOnce counts the connection as accepted before it starts the thread, and if std::thread throws, the entry is removed again. Without its own ending, such a connection would appear as accepted and never ended. I add a counter for it at that place, so as long as the statistics are not reset the accepted connections minus all endings gives the connections still being served.

Take a tool that sends one list-locks request answered in 2500 microseconds, then one echo answered in 3, and then stays silent until the request timeout, 30 seconds by default. Starting from zero, the present lines give accepted-connections 1 and requests 2, and nothing about the ending. The new lines give the same two values, and also list-locks.requests 1, list-locks.microseconds 2500, list-locks.slowest-microseconds 2500, echo.requests 1 and ended-connections.request-timeout 1. Both failures counters stay at 0.

As a second example, an unprivileged user holds 32 connections, the allowance per user, and tries two more. At present accepted-connections stays at 32 and at most two warnings appear. With the new lines accepted-connections is still 32, refused-connections.user-limit is 2 and peak-connections is at least 32. refused-connections.total-limit does not move, because the total of 256 is checked separately and is not reached.

Some meanings need to be precise. A failure is an exception leaving handlePacket, so a handler that answers with an error status is not one. A forwarded request refused by the identity rules is answered too, so it gets its own counter beside the forwarded requests and does not raise their failures. An ending by the tool covers both a closed connection and a broken frame, since both reach the worker as a failed receive. The ending is counted after the cleanup routines and before the socket is shut down, so a tool that sees the proxy end its connection finds it already counted.

A test should compare differences, because the registry is shared by the whole process. It should send an echo and check that both the total and the echo counter rise by one, and drive a short request timeout with a test clock to check that exactly one ending counter moves. Filling the allowance for one peer pins the refusal counter and the peak. Existing tests probably look up single counters; whether any of them compares the complete list of names still has to be checked, since a snapshot now contains more entries.

@@ -12,8 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <exception>
+#include <map>
 #include <random>
+#include <string>
 
 #include "config/configuration.h"
 #include "control/forwarded_identity.h"
@@ -59,10 +63,137 @@
 constexpr uint32_t kSubtreeGetFlags = 14592;
 }  // namespace tool
 
+// The names under which the messages above are counted. A type without an entry counts as
+// forwarded, so a new tool message needs a line here besides its case in handlePacket.
+struct ToolMessageName {
+  uint32_t type;
+  const char* name;
+};
+constexpr ToolMessageName kToolMessageNames[] = {
+    {tool::kEcho, "echo"},
+    {tool::kSnapshot, "snapshot"},
+    {tool::kExchangeData, "exchange-data"},
+    {tool::kListLocks, "list-locks"},
+    {tool::kListOpenFiles, "list-open-files"},
+    {tool::kOpenFile, "open-file"},
+    {tool::kSubtreeSetSpecialIds, "subtree-set-special-ids"},
+    {tool::kSubtreeGetSpecialIds, "subtree-get-special-ids"},
+    {tool::kSetPermissions, "set-permissions"},
+    {tool::kCreateObjectStorageLink, "create-object-storage-link"},
+    {tool::kGetObjectStorageLink, "get-object-storage-link"},
+    {tool::kDeleteObjectStorageLink, "delete-object-storage-link"},
+    {tool::kFindObjectStorageLinks, "find-object-storage-links"},
+    {tool::kSubtreeSetFlags, "subtree-set-flags"},
+    {tool::kSubtreeGetFlags, "subtree-get-flags"},
+};
+
+StatsRegistry::Counter& proxyCounter(const std::string& name) {
+  return StatsRegistry::instance().getCounter("MasterProxy." + name);
+}
+
+// Makes `peak` at least `value`. Several proxies of one process may do so at once, each under its
+// own mutex, hence the loop. After a reset of the statistics the peak builds up again from 0.
+void raiseTo(StatsRegistry::Counter& peak, uint64_t value) {
+  uint64_t seen = peak.load();
+  while (seen < value && !peak.compare_exchange_weak(seen, value)) {
+  }
+}
+
+// The counters of one kind of message.
+struct MessageStats {
+  explicit MessageStats(const std::string& message)
+      : requests(proxyCounter(message + ".requests")),
+        failures(proxyCounter(message + ".failures")),
+        microseconds(proxyCounter(message + ".microseconds")),
+        slowestMicroseconds(proxyCounter(message + ".slowest-microseconds")) {}
+
+  StatsRegistry::Counter& requests;
+  // Requests that ended in an exception. A reply that carries an error status is no failure.
+  StatsRegistry::Counter& failures;
+  // Time spent in handlePacket, waiting for the master included: the sum and the largest one.
+  StatsRegistry::Counter& microseconds;
+  StatsRegistry::Counter& slowestMicroseconds;
+};
+
+// Counts one request from construction to destruction, whichever way the scope is left.
+class RequestMeter {
+ public:
+  explicit RequestMeter(const MessageStats& message)
+      : message_(message),
+        exceptionsBefore_(std::uncaught_exceptions()),
+        start_(std::chrono::steady_clock::now()) {
+    message_.requests.fetch_add(1);
+  }
+  ~RequestMeter() {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start_);
+    const uint64_t elapsedUs = static_cast<uint64_t>(elapsed.count());
+    message_.microseconds.fetch_add(elapsedUs);
+    raiseTo(message_.slowestMicroseconds, elapsedUs);
+    // More exceptions in flight than at the start: one of them is leaving this scope.
+    if (std::uncaught_exceptions() > exceptionsBefore_) message_.failures.fetch_add(1);
+  }
+  RequestMeter(const RequestMeter&) = delete;
+  RequestMeter& operator=(const RequestMeter&) = delete;
+
+ private:
+  const MessageStats& message_;
+  const int exceptionsBefore_;
+  const std::chrono::steady_clock::time_point start_;
+};
+
 struct MasterProxyStats {
-  StatsRegistry::Counter& acceptedConnections =
-      StatsRegistry::instance().getCounter("MasterProxy.accepted-connections");
-  StatsRegistry::Counter& requests = StatsRegistry::instance().getCounter("MasterProxy.requests");
+  MasterProxyStats() {
+    for (const ToolMessageName& message : kToolMessageNames) {
+      answered.emplace(message.type, MessageStats(message.name));
+    }
+  }
+
+  // The counter for an accepted connection by who its peer is.
+  StatsRegistry::Counter& acceptedFrom(const MasterProxy::ProxyContext& context) {
+    if (context.privileged) return acceptedPrivileged;
+    return context.peer ? acceptedOtherUsers : acceptedUnknownPeers;
+  }
+
+  const MessageStats& ofType(uint32_t type) const {
+    const auto it = answered.find(type);
+    return it != answered.end() ? it->second : forwarded;
+  }
+
+  // All accepted connections, then the same ones split by peer.
+  StatsRegistry::Counter& acceptedConnections = proxyCounter("accepted-connections");
+  StatsRegistry::Counter& acceptedPrivileged = proxyCounter("accepted-connections.privileged");
+  StatsRegistry::Counter& acceptedOtherUsers = proxyCounter("accepted-connections.other-users");
+  StatsRegistry::Counter& acceptedUnknownPeers = proxyCounter("accepted-connections.unknown-peer");
+
+  // What the limits turned away, and the most that any one proxy of this process held at once.
+  StatsRegistry::Counter& connectionsOverTotal = proxyCounter("refused-connections.total-limit");
+  StatsRegistry::Counter& connectionsOverUser = proxyCounter("refused-connections.user-limit");
+  StatsRegistry::Counter& filesOverTotal = proxyCounter("refused-open-files.total-limit");
+  StatsRegistry::Counter& filesOverUser = proxyCounter("refused-open-files.user-limit");
+  StatsRegistry::Counter& peakConnections = proxyCounter("peak-connections");
+  StatsRegistry::Counter& peakOpenFiles = proxyCounter("peak-open-files");
+
+  // Each accepted connection ends in exactly one of these ways.
+  // The tool went away or sent a broken frame.
+  StatsRegistry::Counter& endedByTool = proxyCounter("ended-connections.by-tool");
+  // No whole request came within the request timeout.
+  StatsRegistry::Counter& endedByTimeout = proxyCounter("ended-connections.request-timeout");
+  StatsRegistry::Counter& endedByShutdown = proxyCounter("ended-connections.shutdown");
+  // Handling a request threw, so there was no reply to send.
+  StatsRegistry::Counter& endedByFailure = proxyCounter("ended-connections.failed-request");
+  // The tool stopped reading or went away before it had the whole reply.
+  StatsRegistry::Counter& endedInReply = proxyCounter("ended-connections.unsent-reply");
+  // The worker's thread could not be started.
+  StatsRegistry::Counter& endedWithoutThread = proxyCounter("ended-connections.no-thread");
+
+  // All requests, then the same ones by kind. The map does not change after construction, so
+  // workers search it without a lock.
+  StatsRegistry::Counter& requests = proxyCounter("requests");
+  std::map<uint32_t, MessageStats> answered;
+  const MessageStats forwarded{"forwarded"};
+  // Those of the forwarded requests that the identity rules kept from the master.
+  StatsRegistry::Counter& refusedForwards = proxyCounter("forwarded.refusals");
 };
 // The counters are looked up once, on the first call; the language makes that initialization
 // thread-safe.
@@ -224,7 +355,10 @@
   if (socket == nullptr || stopping_) return;  // a socket that came while stopping closes here
   if (!admitConnection(context)) return;
   stats().acceptedConnections.fetch_add(1);
+  stats().acceptedFrom(context).fetch_add(1);
   ProxyWorker& worker = workers_.emplace_back(std::move(socket), std::move(context));
+  // Before the thread starts, so that a tool with a reply in hand is already part of the peak.
+  raiseTo(stats().peakConnections, workers_.size());
   try {
     // mutex_ is held here, so even a worker that ends at once cannot be reaped before its thread
     // member is assigned.
@@ -233,6 +367,8 @@
     // An entry without a thread would never become finished, and the destructor would wait for it
     // forever. Removing it also closes the socket.
     workers_.pop_back();
+    // Counted as accepted above, so it needs an ending although no worker ran.
+    stats().endedWithoutThread.fetch_add(1);
     throw Exception(std::string("cannot start a proxy worker: ") + e.what());
   }
 }
@@ -254,6 +390,7 @@
 // 33rd is refused while uid 1001 still gets in.
 bool MasterProxy::admitConnection(const ProxyContext& context) {
   if (workers_.size() >= kMaxConnections) {
+    stats().connectionsOverTotal.fetch_add(1);
     if (admitWarning()) {
       LYR_LOG_WARNING << "Master proxy refused a tool connection: " << kMaxConnections
                       << " connections are open";
@@ -274,6 +411,7 @@
     }
   }
   if (sameUser < kMaxConnectionsPerUser) return true;
+  stats().connectionsOverUser.fetch_add(1);
   if (admitWarning()) {
     LYR_LOG_WARNING << "Master proxy refused a tool connection: uid "
                     << (uid ? std::to_string(*uid) : std::string("unknown")) << " has "
@@ -282,18 +420,25 @@
   return false;
 }
 
-// Both limits are checked before either count is raised, so a refusal changes nothing. With 127
-// files held a user gets one more, and the next is refused. Each success must be matched by one
-// releaseOpenFile with the same context.
+// Both limits are checked before either count is raised, so a refusal takes no place and shows
+// only in the statistics. With 127 files held a user gets one more, and the next is refused. Each
+// success must be matched by one releaseOpenFile with the same context.
 bool MasterProxy::reserveOpenFile(const ProxyContext& context) {
   MutexLock lock(filesMutex_);
-  if (openFiles_.load() >= kMaxOpenFiles) return false;
+  if (openFiles_.load() >= kMaxOpenFiles) {
+    stats().filesOverTotal.fetch_add(1);
+    return false;
+  }
   if (!context.privileged) {
     size_t& held = openFilesByUser_[context.peer ? context.peer->uid : ~uint32_t{0}];
-    if (held >= kMaxOpenFilesPerUser) return false;
+    if (held >= kMaxOpenFilesPerUser) {
+      stats().filesOverUser.fetch_add(1);
+      return false;
+    }
     ++held;
   }
-  openFiles_.fetch_add(1);
+  // fetch_add returns the count before this file.
+  raiseTo(stats().peakOpenFiles, openFiles_.fetch_add(1) + 1);
   return true;
 }
 
@@ -330,6 +475,10 @@
 void MasterProxy::runWorker(ProxyWorker& worker) {
   Socket& socket = *worker.socket;
   ProxyContext& context = worker.context;
+  // The counter that applies if the connection ends now. It follows the phases of the loop,
+  // because the type of an exception does not tell them apart: receiving and sending both throw
+  // TimeoutException.
+  StatsRegistry::Counter* ending = &stats().endedByTool;
   try {
     while (true) {
       NetworkPacket request;
@@ -344,8 +493,14 @@
             request = reader.receivePacket(kReceiveStepUs);
             break;
           } catch (const TimeoutException&) {
-            if (isStopping()) throw Exception("MasterProxy is shutting down");
-            if (deadline.expired()) throw;
+            if (isStopping()) {
+              ending = &stats().endedByShutdown;
+              throw Exception("MasterProxy is shutting down");
+            }
+            if (deadline.expired()) {
+              ending = &stats().endedByTimeout;
+              throw;
+            }
           }
         }
       }
@@ -356,6 +511,7 @@
         // Handlers turn a server's status into a reply, so what arrives here is another failure,
         // such as a request that does not decode. The tool gets no reply; the connection ends
         // after the cleanup.
+        ending = &stats().endedByFailure;
         if (admitWarning()) {
           LYR_LOG_WARNING << "Failure when handling packet in proxy: "
                           << exceptionMessage(std::current_exception());
@@ -363,11 +519,14 @@
         break;
       }
       PacketWriter writer(socket);
+      ending = &stats().endedInReply;
       writer.sendPacket(std::move(reply), settings_.requestTimeout.count());
+      ending = &stats().endedByTool;  // from here on the next request is awaited
     }
   } catch (...) {
-    // The tool went away, sent a broken frame, stayed idle or stopped reading: the
-    // connection ends without a word.
+    // The tool went away, sent a broken frame, stayed idle or stopped reading, or the proxy is
+    // shutting down: nothing is logged, and `ending` already points to the counter that tells
+    // which it was.
   }
   for (auto& routine : context.cleanupRoutines) {
     // Caught one by one, so that a failing routine does not keep the files of the others open.
@@ -380,6 +539,8 @@
       }
     }
   }
+  // Comes before the shutdown of the socket, so a tool that sees the end finds it counted.
+  ending->fetch_add(1);
   // The tool sees the end at once; the socket itself closes when the worker is reaped.
   if (worker.socket->aprSocket() != nullptr) {
     apr_socket_shutdown(worker.socket->aprSocket(), APR_SHUTDOWN_READWRITE);
@@ -392,10 +553,13 @@
 }
 
 // The type alone picks the handler. A type not listed here belongs to the master and is forwarded,
-// so a new tool message needs its own case.
+// so a new tool message needs its own case, and a line in kToolMessageNames to be counted by name.
 NetworkPacket MasterProxy::handlePacket(NetworkPacket request, ProxyContext& context) {
   stats().requests.fetch_add(1);
-  switch (request.header().type) {
+  const uint32_t type = request.header().type;
+  // Lives until the reply is made or an exception leaves, so it covers every case below.
+  const RequestMeter meter(stats().ofType(type));
+  switch (type) {
     case tool::kEcho:
       return serializeHeaderOnlyPacket(0);
     case tool::kSnapshot:
@@ -441,6 +605,7 @@
   } catch (const ForwardRefusedException& e) {
     // A refusal is answered, so the connection stays usable for the next request. Other failures
     // pass through to runWorker, which ends the connection.
+    stats().refusedForwards.fetch_add(1);
     LYR_LOG_INFO << e.message();
     return forwardedStatusReply(type, LyrStatus::kOperationNotPermitted);
   }
